The header check stops looking once the engine has found the column line. It compares the header block, the line count and the sample names, but not the data that follows. A reader that loses, repeats or alters bytes after the column line therefore still counts as agreeing.

For plain text, the check should also confirm that everything after the column line comes out right, and that starting over from the first byte gives the same header and data again. A mismatch deep in long data must be readable from the message. UTF-16 and UTF-32 text stays uncompared, and inflated text is read only as far as today.

Today `headerDifference()` makes one call to `readHeader()` and then, for text that is not decoded first and has no UTF-16 or UTF-32 mark, hands the result to `compareWithReference()`. That function looks at four things: whether a column line was found, the block, the line count and the sample names. Nothing asks the `LineReader` for another line after that, so the position in which the header reading leaves the input is never examined.

That position matters because the header is only the start of the file. `LineReader` reads in chunks and keeps text it has decoded but not yet handed out, so the end of the column line usually falls inside a chunk. An error in that bookkeeping could leave the header perfect and damage the first data line. This check already drives the reader with very small chunks, which makes it a good place to notice such an error.

Take a case whose first byte is 0x00, which gives chunks of one byte, and whose text is `#C\tx\nd1\r\nd2`. Under the present lines the reference finds the column line at once, with a block of a single LF, zero lines and no names, and then breaks out of its loop. The bytes `d1\r\nd2` take part in no comparison. If the engine handed out `1` instead of `d1` as the next line, the result would still be an empty string.

With the new lines the reference also keeps what follows the column line, here `d1\nd2` once the CR is gone, and the engine's remaining text is collected and compared with it. The faulty reader above would now produce a message saying that the texts differ from byte 0 on, with `1%0Ad2` for the engine and `d1%0Ad2` for the reference.

The reference has to stay plain, or it stops being a useful yardstick. It already splits the whole text at every LF, so I keep the list of pieces and join those after the column line with LF again. The index is available without a new counter: `header.lines` counts the pieces before the column line, so it is also the column line's own index. Tracking a byte offset would work too, but it would bring in the kind of position arithmetic that this check is meant to catch in the engine.

Joining undoes the split exactly, and that settles the cases at the end of the text. For `#C\n` the pieces are `#C` and an empty one, so the rest is empty. For `#C\n\n` two empty pieces follow the column line and join to a single LF, which is the one empty data line. For `#C` with no LF there is no piece left and the rest is empty as well.

On the engine's side there are two ways to go on reading. `nextLines()` hands out runs of whole lines with their LFs, and its last line may lack one, so appending the runs must reproduce the rest byte for byte. `nextLine()` hands out one line at a time as a range. Its contract suggests that the range leaves out the LF, and that fits `HeaderReader`, whose names could not match the reference if the last field carried one.

I want both ways covered, and a second pass needs a reading of its own anyway. `LineReader::rewind()` promises to start over from the first byte, which means that leftover text, the detected encoding and the end-of-input state all have to be reset. So the first pass takes the rest in runs, and after a rewind the second pass takes it line by line. Both are measured against the same reference, which is stronger than comparing the passes with each other, because two equally wrong passes would then agree.

A byte-order mark shows why the second pass is worthwhile. For the bytes EF BB BF followed by `#C\n`, the reference drops the mark and finds the column line. A reader that dropped the mark only once would pass the first time, and then see a line starting with the mark after the rewind. The present lines never rewind, so they cannot notice. The new lines would report `second pass: column line found: engine 0, reference 1`.

Reading line by line loses one fact: whether the last line had an LF. `readThrough()` puts an LF after each line, so for the second comparison the reference's rest gets a final LF when it is not empty and lacks one. In the first example it becomes `d1\nd2\n`. The first pass is compared before that adjustment, so it still distinguishes a missing final LF from a present one.

The messages need some care. `shown()` prints only the first 200 bytes of what it is given, which suits a header but not data lines. Two long rests that part at byte 5000 would print as two identical strings. The new helper finds the first differing position with `std::mismatch`, names it, and shows both texts from there. The four-iterator form also copes with one rest being a prefix of the other.

Text with a UTF-16 or UTF-32 mark has no reference, and I leave it that way, since modelling malformed code units would mean guessing the engine's rules. It does go through both passes to the end, and a read error in either pass is reported. That should bring no new failures: wide text without a column line is already read to its end today and checked with `failed()`, probably through the same decoding. Text that is decoded first keeps its present treatment, with one call to `readHeader()` and nothing compared, because a few compressed bytes can inflate to a very large rest.

The second pass runs only if `isSeekable()` says that rewinding can work. A file in the memory file system is probably always regular, so in practice the guard should let every case through, though that still has to be checked. Where the input is seekable and `rewind()` fails, that is itself a difference. The leak check stays after the inner block, so the reader and its source are still destroyed before `openCount()` is asked, and a reported difference still takes precedence over it.

Useful pinned cases are a column line as the last line with and without LF, an empty data line directly after it, a CR as the very last byte, a UTF-8 mark, and data lines longer than the chunk. Each should return an empty string at chunk size 1, at 64 and at the default. No caller has to change, because both `headerDifference()` overloads keep their signatures and an empty string still means agreement.

@@ -2,8 +2,10 @@
  * Checks the engine's header reader against a much plainer reading of the same bytes. The first
  * byte of a case becomes a chunk size and the rest a text, which is placed in an in-memory file
  * system, opened through the engine's source opener and read by its line reader and header reader.
- * The reference cuts the whole text at every LF instead, and the two results are compared. A
- * difference comes back as a message; an empty string means agreement and no file left open.
+ * The reference cuts the whole text at every LF instead, and the two results are compared: the
+ * header, and the text after the column line, which shows where the header reader left the input.
+ * The engine then starts over and must give the same again. A difference comes back as a message;
+ * an empty string means agreement and no file left open.
  */
 #include "headercomparison.h"
 
@@ -12,8 +14,10 @@
 #include "memoryfilesystem.h"
 #include "sourceopener.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,15 @@
     qint64 lines = 0; // before the column line
     QByteArray block;
     QList<QByteArray> names;
+    QByteArray rest; // after the column line and its LF
+};
+
+// What one pass of the engine over the text gave.
+struct EngineReading
+{
+    bool found = false;
+    HeaderReader header;
+    QByteArray rest; // as in Header
 };
 
 bool startsWithWideMark(const QByteArray &text)
@@ -47,10 +60,14 @@
     // Every CR goes, not just one before an LF, so "#\rC" also starts a column line.
     text.replace('\r', QByteArray());
     Header header;
-    for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray &line : pieces) {
         if (line.startsWith("#C")) {
             header.found = true;
             header.names = line.split('\t').mid(fixedColumns);
+            // The count of lines before the column line is also its index. Joining undoes the
+            // split: the empty piece after a final LF gives that LF back.
+            header.rest = pieces.mid(header.lines + 1).join('\n');
             break;
         }
         header.block += line + '\n';
@@ -76,22 +93,35 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QString compareWithReference(bool found, const HeaderReader &engine, const Header &reference)
-{
-    if (found != reference.found)
-        return QStringLiteral("column line found: engine %1, reference %2").arg(found).arg(reference.found);
+// The data can run far past what shown() prints, so the message starts where the two part.
+QString restDifference(const QByteArray &engine, const QByteArray &reference)
+{
+    if (engine == reference)
+        return QString();
+    const auto parting = std::mismatch(engine.begin(), engine.end(), reference.begin(), reference.end());
+    const qint64 from = parting.first - engine.begin();
+    return QStringLiteral("after the column line, from byte %1 on: engine \"%2\", reference \"%3\"")
+        .arg(from)
+        .arg(shown(engine.mid(from)), shown(reference.mid(from)));
+}
+
+QString compareWithReference(const EngineReading &engine, const Header &reference)
+{
+    if (engine.found != reference.found)
+        return QStringLiteral("column line found: engine %1, reference %2").arg(engine.found).arg(reference.found);
     // Without a column line the blocks are not compared, so the empty piece that split() adds
-    // after a final LF never matters.
-    if (!found)
-        return QString();
-    if (engine.block() != reference.block)
-        return QStringLiteral("block: engine \"%1\", reference \"%2\"").arg(shown(engine.block()), shown(reference.block));
-    if (engine.lineCount() != reference.lines)
-        return QStringLiteral("header lines: engine %1, reference %2").arg(engine.lineCount()).arg(reference.lines);
-    if (engine.sampleNames() != reference.names)
+    // after a final LF never gets into a compared block.
+    if (!engine.found)
+        return QString();
+    const HeaderReader &header = engine.header;
+    if (header.block() != reference.block)
+        return QStringLiteral("block: engine \"%1\", reference \"%2\"").arg(shown(header.block()), shown(reference.block));
+    if (header.lineCount() != reference.lines)
+        return QStringLiteral("header lines: engine %1, reference %2").arg(header.lineCount()).arg(reference.lines);
+    if (header.sampleNames() != reference.names)
         return QStringLiteral("names: engine %1, reference %2")
-            .arg(shownNames(engine.sampleNames()), shownNames(reference.names));
-    return QString();
+            .arg(shownNames(header.sampleNames()), shownNames(reference.names));
+    return restDifference(engine.rest, reference.rest);
 }
 
 // Text that starts like gzip is inflated first (and BCF, which starts that way
@@ -100,6 +130,57 @@
 bool isDecodedFirst(const QByteArray &text)
 {
     return text.startsWith("\x1f\x8b") || text.startsWith(QByteArray("BCF\x02", 4));
+}
+
+// Reads the header and then all that follows it, in runs of lines or line by line.
+EngineReading readThrough(LineReader &input, bool inRuns)
+{
+    EngineReading reading;
+    reading.found = readHeader(input, reading.header);
+    if (!reading.found)
+        return reading;
+    const char *text = nullptr;
+    size_t size = 0;
+    if (inRuns) {
+        while (input.nextLines(text, size))
+            reading.rest.append(text, qsizetype(size));
+    } else {
+        while (input.nextLine(text, size))
+            reading.rest.append(text, qsizetype(size)).append('\n');
+    }
+    return reading;
+}
+
+// Reads the text twice, with a rewind between, and compares each pass with the reference. Text
+// with a UTF-16 or UTF-32 mark is read just the same, but not compared.
+QString passesDifference(LineReader &input, const QByteArray &text)
+{
+    const bool compared = !startsWithWideMark(text);
+    Header reference = compared ? referenceHeader(text) : Header();
+
+    const EngineReading first = readThrough(input, true);
+    if (input.failed())
+        return QStringLiteral("reading failed with code %1").arg(input.errorCode());
+    if (compared) {
+        const QString difference = compareWithReference(first, reference);
+        if (!difference.isEmpty())
+            return difference;
+    }
+
+    if (!input.isSeekable())
+        return QString();
+    if (!input.rewind())
+        return QStringLiteral("rewinding failed with code %1").arg(input.errorCode());
+    const EngineReading second = readThrough(input, false);
+    if (input.failed())
+        return QStringLiteral("second pass: reading failed with code %1").arg(input.errorCode());
+    if (!compared)
+        return QString();
+    // Read line by line, a last line without an LF looks like any other.
+    if (!reference.rest.isEmpty() && !reference.rest.endsWith('\n'))
+        reference.rest += '\n';
+    const QString difference = compareWithReference(second, reference);
+    return difference.isEmpty() ? difference : QStringLiteral("second pass: %1").arg(difference);
 }
 
 } // namespace
@@ -129,13 +210,12 @@
             return QStringLiteral("the engine could not open the text: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         // As for the split fuzzer, the default is a chunk that takes the whole text.
         LineReader input(std::move(source), headerCase.chunkSize ? headerCase.chunkSize : size_t(headerCase.text.size()) + 1);
-        HeaderReader header;
-        const bool found = readHeader(input, header);
-        if (!isDecodedFirst(headerCase.text)) {
-            if (input.failed())
-                return QStringLiteral("reading failed with code %1").arg(input.errorCode());
-            if (!startsWithWideMark(headerCase.text))
-                difference = compareWithReference(found, header, referenceHeader(headerCase.text));
+        if (isDecodedFirst(headerCase.text)) {
+            // A few bytes can inflate to a great many, so nothing past the header is asked for.
+            HeaderReader header;
+            readHeader(input, header);
+        } else {
+            difference = passesDifference(input, headerCase.text);
         }
     }
     if (difference.isEmpty() && fileSystem.openCount() != 0)
